While the installer test upgrades the running service, it prints when the service stopped and ran again. Those figures can be nonsense: a phase that was missed is printed as if it had been timed, and a return to RUNNING just before the setup ends can be missed. They are also only printed, never checked.

I want a reliable record of the service's states and processes during both upgrades, printed with times and checked at its start and end. The setup refused because the service is marked for deletion should also be shown to leave the service RUNNING in the same process throughout.

`StateTimeline` watches the service from a second thread while the setup runs. It keeps three stamps, `left_`, `stopped_` and `running_`, and `Print` turns them into intervals. All three are default-constructed time points, and nothing records whether one was ever set. `Print` subtracts them regardless, so a phase that was not seen still produces a number.

The likeliest way to miss a phase is at the end of the run. `Watch` tests `done_` at the top of its loop and sleeps 5 ms after each query. If the service returns to RUNNING during that sleep and the setup exits straight away, `Finish` sets `done_` and the thread leaves without querying again. The return to RUNNING has then happened, but `running_` is never written.

Suppose `steady_clock` reads 1,000,000 ms at the start, the service leaves RUNNING after 300 ms, is STOPPED after 400 ms, and runs again just before the setup exits at about 900 ms. If the last query was too early, `running_` is still zero. `Print` then reports RUNNING again -1,000,400 ms after STOPPED, and -1,000,300 ms from the stop to RUNNING. These look like measurements but only reflect the clock's own origin.

A second way concerns STOPPED itself. `Watch` accepts a return to RUNNING only once `stopped` is true. If STOPPED lasts less than the gap between two queries, neither `stopped_` nor `running_` is set, even though the watcher may go on seeing the service RUNNING for a long time. The fixed list of three phases is the weakness here, because it presumes that each one is caught in order.

I could make the three stamps optional and print "not seen" for a missing one. That would stop the false numbers, but it would keep the presumed order, and it would still give the test nothing to check. I prefer to record what the queries actually find: an entry holding the state, the process and the time, added whenever the state or the process differs from the previous entry. That form suits an upgrade, and it suits equally well a run in which nothing should change.

The process has to be part of the entry. An upgrade replaces the old process with a new one, and the state alone cannot show that if the stop falls between two queries. `QueryServiceStatusEx` returns both values in one call, so each entry describes one moment. With the process included, a fast restart still appears as a second RUNNING entry with a different process number.

The two ends of the record should not depend on thread scheduling. The constructor therefore makes the first query itself, before it starts the thread, so it comes before the setup is launched. `Finish` joins the thread and then makes one more query, which comes after the setup has ended. In the example above, the entries become RUNNING after 0 ms, STOP_PENDING after 300 ms if that is the state it passes through, STOPPED after 400 ms, and RUNNING in the new process shortly after 900 ms.

This also settles who may touch the vector. The constructing thread writes to it before the watcher exists, the watcher writes to it while it runs, and the calling thread writes to it again only after the join. Readers come after `Finish`, so no lock is needed. `Finish` is called explicitly and then once more by the destructor, so the second call has to return early; otherwise it would query again and move `end_`.

For the handle I use `HeldOpen`, which already opens the service with `SERVICE_QUERY_STATUS` and closes both handles; it only needs to hand out its service handle. The consequence is that the timeline keeps the service open for as long as the object lives, and not merely until the thread ends. In the upgrade loop that changes little, since `held` has the service open there anyway. After the deletion it matters, because the registration goes only with the last handle. The timeline for the refused setup therefore gets a block of its own and is destroyed before the uninstaller runs.

In the upgrade loop I can now check the record. It must have at least two entries, because the test already requires `again.process` to differ from the earlier process. The first entry must be RUNNING in the earlier process, which has to be compared before `process` is reassigned. The last must be RUNNING in `again.process`. These expectations follow from what the test already requires of the service on either side of each upgrade.

I do not require that STOPPED be seen. The service surely stops for an upgrade, but a watcher that looks about every 5 ms can be held up on a busy machine, and a check on an intermediate state would then fail although the setup did nothing wrong. For the same reason I do not limit the number of entries in an upgrade. The intermediate states stay in the printed text as information, and only the two ends, which are fixed by the order of the calls, are checked.

The refused setup is where the record adds most. The test now reads the service once after the setup has failed, and expects RUNNING in the same process. That would miss a passing state such as PAUSED, and it relies on the process number not being reused. Since the setup is meant to change nothing, the record must hold exactly one entry, RUNNING in `process`. A setup that stopped the service and started it again would leave something like four entries where one is expected. Opening a service that is marked for deletion is not a new demand, because `ReadService` must already be able to do it for `marked.state` to be RUNNING.

The printed output changes its form. Instead of one sentence with intervals, it gives the setup's duration and then one line per change, with the milliseconds since the start, the state's name and the process number. The time from the stop to RUNNING can be read off by subtracting two lines. The same text goes with the failed checks on the record's length and on its last entry, so a failure shows the course of the run. State names come from a small array indexed by the documented values 1 to 7, and any other value prints as a question mark.

One limit remains and belongs in the class comment: a state shorter than the gap between two queries can go unseen, so the record holds the changes that a query finds. If a query fails, it adds no entry, and if the service cannot be opened the record stays empty. The checks on the number of entries are therefore assertions that come before any use of `front` or `back`, so an empty record ends the test with a message and is never read out of range.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service_events.h"
 #include "platform/win/wide_text.h"
@@ -107,6 +108,7 @@
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool ok() const { return service_ != nullptr; }
+  SC_HANDLE get() const { return service_; }
 
  private:
   SC_HANDLE manager_;
@@ -124,23 +126,40 @@
   return ok ? std::wstring(path, size) : std::wstring();
 }
 
-// The service's state seen from another thread while an upgrade runs, for
-// the figures: when it left RUNNING, when it was STOPPED, when it ran again.
+// The service's states while a setup runs: a look before the setup starts,
+// one about every 5 ms from another thread, one after the setup's end. Each
+// change of the state or the process that a look finds is kept with its
+// time; a state shorter than the gap between two looks can go unseen. The
+// service is held open for as long as the object lives.
 class StateTimeline {
  public:
-  StateTimeline() : start_(Clock::now()), watcher_([this] { Watch(); }) {}
+  struct Seen {
+    DWORD state = 0;
+    DWORD process = 0;
+    long long after_ms = 0;  // since the timeline's start
+  };
+
+  StateTimeline() : start_(Clock::now()) {
+    Look();
+    watcher_ = std::thread([this] { Watch(); });
+  }
   ~StateTimeline() { Finish(); }
+  // Ends the watch with a last look; what was seen is read after it.
   void Finish() {
+    if (!watcher_.joinable()) return;
     done_ = true;
-    if (watcher_.joinable()) watcher_.join();
+    watcher_.join();
+    Look();
     end_ = Clock::now();
   }
-  void Print() const {
-    std::printf(
-        "upgrade: setup ran %lld ms; the service left RUNNING after %lld ms, was STOPPED %lld ms "
-        "later and RUNNING again %lld ms after that (%lld ms from the stop to RUNNING)\n",
-        Ms(start_, end_), Ms(start_, left_), Ms(left_, stopped_), Ms(stopped_, running_),
-        Ms(left_, running_));
+  const std::vector<Seen>& seen() const { return seen_; }
+  std::string Text() const {
+    std::string text = "setup ran " + std::to_string(Ms(start_, end_)) + " ms; the service:";
+    for (const Seen& change : seen_) {
+      text += "\n  after " + std::to_string(change.after_ms) + " ms " + StateName(change.state) +
+              ", process " + std::to_string(change.process);
+    }
+    return text;
   }
 
  private:
@@ -148,30 +167,39 @@
   static long long Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   }
+  // By the states' values, SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+  static const char* StateName(DWORD state) {
+    static constexpr const char* kNames[] = {
+        "?",       "STOPPED",          "START_PENDING", "STOP_PENDING",
+        "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
+    return state < std::size(kNames) ? kNames[state] : "?";
+  }
+  void Look() {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!service_.ok() ||
+        !::QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
+      return;
+    }
+    if (!seen_.empty() && seen_.back().state == status.dwCurrentState &&
+        seen_.back().process == status.dwProcessId) {
+      return;
+    }
+    seen_.push_back({status.dwCurrentState, status.dwProcessId, Ms(start_, Clock::now())});
+  }
   void Watch() {
-    SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = ::OpenServiceW(scm, kServiceW, SERVICE_QUERY_STATUS);
-    bool left = false, stopped = false;
     while (!done_) {
-      SERVICE_STATUS status{};
-      if (service != nullptr && ::QueryServiceStatus(service, &status)) {
-        const auto now = Clock::now();
-        if (!left && status.dwCurrentState != SERVICE_RUNNING) left = true, left_ = now;
-        if (!stopped && status.dwCurrentState == SERVICE_STOPPED) stopped = true, stopped_ = now;
-        if (stopped && status.dwCurrentState == SERVICE_RUNNING) {
-          running_ = now;
-          break;
-        }
-      }
+      Look();
       // A measurement, not a wait: each look is stamped.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (service != nullptr) ::CloseServiceHandle(service);
-    if (scm != nullptr) ::CloseServiceHandle(scm);
-  }
-
+  }
+
+  const HeldOpen service_;
   const Clock::time_point start_;
-  Clock::time_point left_{}, stopped_{}, running_{}, end_{};
+  Clock::time_point end_{};
+  std::vector<Seen> seen_;  // the watcher's alone until Finish() has joined it
   std::atomic<bool> done_{false};
   std::thread watcher_;
 };
@@ -423,6 +451,12 @@
     StateTimeline timeline;
     ASSERT_EQ(RunToEnd(CommandLine(OwnFolder() + "..\\" VYR_SETUP_NAME, "/S /D=" + into)), 0);
     timeline.Finish();
+    // From the old process RUNNING to the new one RUNNING; the states
+    // between are for the figures, as a short one can go unseen.
+    const std::vector<StateTimeline::Seen>& seen = timeline.seen();
+    ASSERT_GE(seen.size(), 2u) << timeline.Text();
+    EXPECT_EQ(seen.front().state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(seen.front().process, process);
     const ServiceFacts again = ReadService();
     ASSERT_TRUE(again.registered);
     EXPECT_EQ(again.state, static_cast<DWORD>(SERVICE_RUNNING));
@@ -433,7 +467,9 @@
     std::string command = CommandLine(into + "\\vyr_ls.exe", "");
     command.pop_back();
     EXPECT_EQ(_stricmp(again.command.c_str(), command.c_str()), 0) << again.command;
-    timeline.Print();
+    EXPECT_EQ(seen.back().state, static_cast<DWORD>(SERVICE_RUNNING)) << timeline.Text();
+    EXPECT_EQ(seen.back().process, again.process) << timeline.Text();
+    std::printf("upgrade: %s\n", timeline.Text().c_str());
   }
   // The folder left behind by the move.
   for (const wchar_t* file :
@@ -476,10 +512,19 @@
     ::CloseServiceHandle(service);
     ::CloseServiceHandle(scm);
   }
-  ASSERT_EQ(RunToEnd(CommandLine(setup, "/S /D=" + moved)), kFailed);
-  const ServiceFacts marked = ReadService();
-  EXPECT_EQ(marked.state, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(marked.process, process);
+  {
+    // In a block of its own: the timeline holds the service open too.
+    StateTimeline timeline;
+    ASSERT_EQ(RunToEnd(CommandLine(setup, "/S /D=" + moved)), kFailed);
+    timeline.Finish();
+    const ServiceFacts marked = ReadService();
+    EXPECT_EQ(marked.state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(marked.process, process);
+    // No other state and no other process while the setup ran.
+    ASSERT_EQ(timeline.seen().size(), 1u) << timeline.Text();
+    EXPECT_EQ(timeline.seen().front().state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(timeline.seen().front().process, process);
+  }
 
   // The uninstaller hands over to a copy of itself outside the folder it
   // removes: its end is seen in what it leaves. The registration goes with
